The rib corner test says that every x of the left rib is mirrored about the web axis, but it compares only the extents of the two ribs. A left rib with a wrong or missing cope would pass. The test should compare the left rib's corners with the right rib's, so that such an error shows up.

The right rib's pxFill call is compared with row.polygon as a whole, so each of its corners is pinned. The left rib gets only a comparison of Box_Of results, which reduces a polygon to its smallest and largest x and y. The cut corners at the web lie inside that box, so the check cannot see them, although the comment above it promises that every x is mirrored.

Take a right rib with the corners 163,30 107,30 103,34 103,306 107,310 163,310. Its box is (103, 30)-(163, 310), so the left box has to be (37, 30)-(97, 310). A left rib drawn as the plain rectangle 37,30 97,30 97,310 37,310, with no chamfers, has exactly that box and passes today. With the corners compared, the expected points are 37,30 93,30 97,34 97,306 93,310 37,310, so the rectangle fails. A correctly mirrored rib passes both ways.

I could mirror the right rib's call text and demand an equal string, but that would also fix the order in which the left rib's points are written and which of them are repeated. The comment claims nothing about either, and neither changes which corners the rib has. I therefore collect the corners of each call in a std::set of pairs, where order and repetition drop out. Equal sets have equal extents, so the box comparison in this test becomes redundant and nothing it caught is lost. Box and Box_Of stay as they are for the other tests.

The parsing follows Box_Of: skip the call name, read the count, then read the pairs. The mirrored set comes from ribs[0], which has just been compared with the table, and ASSERT_EQ on the number of ribs already protects both indices. The comparison runs for every row of the table, so chamfers, root radii, quarter circles and partial ribs are covered on the left side too. The set and the pair need their own standard headers.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cross_sections/cross_section_fixtures.h"
@@ -89,6 +91,17 @@
   for (int x, y; in >> x && in.ignore(1) && in >> y;)
     b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
   return b;
+}
+
+// The corners of a "pxFill n x,y ..." call, each once, whatever the order
+// they are drawn in.
+std::set<std::pair<int, int>> Corners_Of(const std::string& fill) {
+  std::istringstream in(fill.substr(fill.find(' ') + 1));
+  int n = 0;
+  in >> n;
+  std::set<std::pair<int, int>> corners;
+  for (int x, y; in >> x && in.ignore(1) && in >> y;) corners.emplace(x, y);
+  return corners;
 }
 
 // A welded I girder: h 600, t_w 10, flanges 300 x 20, welds a 5.
@@ -207,9 +220,11 @@
     const std::vector<std::string> ribs = Calls_In(calls, RIB_FILL, "pxFill");
     ASSERT_EQ(ribs.size(), 2u);
     EXPECT_EQ(ribs[0], row.polygon);
-    // The left rib: every x mirrored about the web axis, 200 - x.
-    const Box right = Box_Of(ribs[0]), left = Box_Of(ribs[1]);
-    EXPECT_EQ(left, (Box{200 - right.x2, right.y1, 200 - right.x1, right.y2}));
+    // The left rib: every x mirrored about the web axis, 200 - x, the
+    // corners of the cope included.
+    std::set<std::pair<int, int>> mirrored;
+    for (const auto& [x, y] : Corners_Of(ribs[0])) mirrored.emplace(200 - x, y);
+    EXPECT_EQ(Corners_Of(ribs[1]), mirrored);
   }
 }
 
